In the popup look helpers, AddHeading, AddValueLabel and AddDetailsTitle each spell out the same frameless label that clears its background. AddTextList and AddDetailsList each spell out the same scroll bar, list and column set-up. A change to the label height, the row height or the bar therefore has to be repeated by hand in several functions, and one that is missed makes popups look inconsistent. Please have the shared label construction and the shared list construction each stated once. The controls these five functions produce, their null results and their signatures must stay as they are.

The same label is built four times here. AddHeading, AddValueLabel and both halves of AddDetailsTitle ask the popup for an XCONTROL_STATIC with a height of 18, check for null, set a font, set m_bFrame to 0 and set m_bClearBackground to 1. Only after that do they differ, in colour, alignment and shadow. The common part is easy to overlook, because each copy mixes it with the settings that are really its own.

The lists repeat themselves in the same way. AddTextList and AddDetailsList both create a scroll bar with identical coordinates, call Create on it with dwUpID and dwUpID + 1, create the list over the given rectangle, and then call SetUp, SetUpColumns and SetAutoRedraw(true). One copy names the row height kRowHeight while the other writes 16, so nothing in the code says that the two values belong together.

I want one file-local function for each of these two constructions, placed beside the constants in the unnamed namespace. AddPlainLabel takes the position, the width and the font, and returns a label with the frame off and the background clearing on. AddListWithBar takes the three IDs, the rectangle, the columns and the few settings in which the two lists differ. Since both functions are local, no header has to change and the public signatures stay as they are.

The tempting shortcut is to build the heading and the details labels on AddValueLabel, which already exists. I reject it because AddValueLabel also sets kValueColour and an alignment. The side label in AddDetailsTitle deliberately leaves its colour to the caller, and the title there never sets m_byAlignment at all. Going through AddValueLabel would write both fields where today they keep whatever CXStatic starts with. AddPlainLabel therefore sets neither of them, and each caller keeps assigning just what it assigns now.

A similar shortcut for lists would be to let AddTextList call AddDetailsList. That fails because the details list also sets m_crCellFill and m_crCellLight, makes its rows selectable and turns on the headers. The shared part has to sit below both functions, not inside one of them.

The two SetUp calls differ in four arguments. The text indent is 4 for the text list and 6 for the details list, and the selectable, columns-with-headers and header-strip flags are all false for the first and all true for the second. Those three flags move together, so I pass them as a single bTable parameter, while the indent stays a number of its own. The remaining arguments are equal in both calls and become fixed. Should a list ever need selectable rows without headers, bTable would have to be split, but neither function needs that now.

A heading in a popup 400 wide shows that the labels are unaffected. Today AddHeading asks for a static at (8, 32) with a width of 400 - 8 - 46 = 346 and a height of 18, then sets the medium font, kLabelColour, alignment 6, the shadow, no frame and background clearing. Afterwards the same request goes out through AddPlainLabel, which sets the font, the frame and the background flag, and AddHeading adds the colour, the alignment and the shadow. The same fields end up with the same values, only assigned in a different order, which does not matter for plain member assignments.

For a list, I take the scenario popup's description, which is created with list bar 901, up arrow 885 and the rectangle from (334, 70) to (520, 282). The bar gets arrows 885 and 886 and a row height of 16. The text column is 520 - 334 - 8 = 178 wide and the visible height is 282 - 70 = 212. With the shared function, rc.height() gives the same 212, and the width of 178 is still computed in AddTextList, because the margin of 8 belongs to the text list alone.

The null cases need care. If the bar cannot be created, both lists are still made today and are handed a null bar, so AddListWithBar keeps that behaviour, and I move the comment that explains it there. If the list itself cannot be created, the function returns nullptr. AddTextList passes that straight on, while AddDetailsList must still test it before it writes the cell colours. AddDetailsTitle keeps its two labels independent, so a missing title does not stop the side label from being made and returned.

One evaluation order does change. TextColumn is called today only once the list exists, whereas as an argument it runs before the list is created. If the creation fails, a column table for that width has been requested for nothing. Such tables are meant to live as long as the program, so this probably costs one small entry at most, and the caller still gets nullptr. In AddDetailsList the cell colours and the date order continue to be set after SetAutoRedraw(true), because the shared function ends with that call.

The comments have to follow the code. The remark that figures change while the popup is open explains the background clearing, so its reason goes to AddPlainLabel, worded for texts in general. The explanation of the narrower text column stays in AddTextList, next to the value it describes. The comment on the side label in AddDetailsTitle also stays, since its arithmetic and its point about the colour still hold.

A test should pin the results of the five public functions, not the local ones. For the labels it would check position, size, font, frame and background flag, and that the colour of the details side label is left untouched. For the lists it would check that m_nRowHeight is 16, that m_nTextIndent is 4 or 6, that m_bSelectable and the two header flags are off for a text list and on for a details list, and that the cell colours differ. A popup that refuses the scroll bar but grants the list is worth a case as well, because that path is easy to lose in a refactoring like this.

@@ -50,6 +50,40 @@
 constexpr COLORREF kNoClubColour = 0x9d37;
 constexpr int kDisplayWidth = 800, kDisplayHeight = 600;
 
+// The label all text lines of the popups start from: 18 high, without a frame, and clearing its
+// background, since texts change while the popup is open. Colour and alignment are the caller's.
+CXStatic* AddPlainLabel(CXClient& popup, uint32_t dwID, int x, int y, int nWidth, plat::Font* hFont)
+{
+    auto* pLabel = static_cast<CXStatic*>(popup.AddControlXYWH(XCONTROL_STATIC, x, y, nWidth, 18, dwID, nullptr));
+    if (pLabel) {
+        pLabel->m_hFont = hFont;
+        pLabel->m_bFrame = 0;
+        pLabel->m_bClearBackground = 1;
+    }
+    return pLabel;
+}
+
+// A list in the small font with its scroll bar, whose arrows are dwUpID and dwUpID + 1. With
+// bTable its rows can be selected and its columns have headers.
+CXListBox* AddListWithBar(CXClient& popup, uint32_t dwID, uint32_t dwBarID, uint32_t dwUpID, const plat::Rect& rc,
+                          const LISTCOLUMN* pColumns, int nTextIndent, bool bTable, bool bCentred)
+{
+    constexpr int kRowHeight = 16;
+    auto* pBar = static_cast<CXScrollBar*>(popup.AddControl(XCONTROL_SCROLLBAR, 10, 20, 24, 220, dwBarID, nullptr));
+    if (pBar)
+        pBar->Create(dwUpID, dwUpID + 1, kRowHeight, false, 0);
+    // The list is made even when the bar could not be, and is then set up with a null bar.
+    auto* pList = static_cast<CXListBox*>(
+        popup.AddControl(XCONTROL_LISTBOX, rc.left, rc.top, rc.right, rc.bottom, dwID, nullptr));
+    if (!pList)
+        return nullptr;
+    pList->SetUp(kRowHeight, nTextIndent, g_hSmallFont, 0, bTable, pBar, bTable, nullptr, bTable, 0, false, false,
+                 false);
+    pList->SetUpColumns(rc.left, rc.top, rc.right, rc.bottom, pColumns, bCentred, false, rc.height(), false);
+    pList->SetAutoRedraw(true);
+    return pList;
+}
+
 }  // namespace
 
 CSaveGame* CurrentHuman()
@@ -75,17 +109,13 @@
 {
     // The gap of 46 at the right leaves room for the title buttons: in a popup 400 wide the
     // heading runs from 8 to 354.
-    constexpr int kLeft = 8, kTop = 32, kRightGap = 46, kHeight = 18;
-    auto* pTitle = static_cast<CXStatic*>(
-        popup.AddControlXYWH(XCONTROL_STATIC, kLeft, kTop, popup.Width() - kLeft - kRightGap, kHeight, dwID, nullptr));
+    constexpr int kLeft = 8, kTop = 32, kRightGap = 46;
+    CXStatic* pTitle = AddPlainLabel(popup, dwID, kLeft, kTop, popup.Width() - kLeft - kRightGap, g_hMediumFont);
     if (!pTitle)
         return nullptr;
-    pTitle->m_hFont = g_hMediumFont;
     pTitle->m_crText = kLabelColour;
     pTitle->m_byAlignment = 6;
     pTitle->m_bShadow = 1;
-    pTitle->m_bFrame = 0;
-    pTitle->m_bClearBackground = 1;
     // Passed through "%s" so that a percent sign in the text is not taken for a format.
     pTitle->SetText("%s", pszText ? pszText : "");
     return pTitle;
@@ -93,14 +123,10 @@
 
 CXStatic* AddValueLabel(CXClient& popup, uint32_t dwID, int x, int y, int nWidth, uint8_t byAlignment)
 {
-    auto* pLabel = static_cast<CXStatic*>(popup.AddControlXYWH(XCONTROL_STATIC, x, y, nWidth, 18, dwID, nullptr));
+    CXStatic* pLabel = AddPlainLabel(popup, dwID, x, y, nWidth, g_hSmallFont);
     if (pLabel) {
         pLabel->m_byAlignment = byAlignment;
-        pLabel->m_hFont = g_hSmallFont;
         pLabel->m_crText = kValueColour;
-        pLabel->m_bFrame = 0;
-        // Figures change while the popup is open.
-        pLabel->m_bClearBackground = 1;
     }
     return pLabel;
 }
@@ -202,23 +228,14 @@
 CXStatic* AddDetailsTitle(CXClient& popup, uint32_t dwTitleID, uint32_t dwSideID, int nPopupWidth,
                           COLORREF crTitle)
 {
-    if (auto* pTitle = static_cast<CXStatic*>(popup.AddControlXYWH(XCONTROL_STATIC, 46, 32, 306, 18, dwTitleID, nullptr))) {
-        pTitle->m_hFont = g_hMediumFont;
+    if (CXStatic* pTitle = AddPlainLabel(popup, dwTitleID, 46, 32, 306, g_hMediumFont))
         pTitle->m_crText = crTitle;
-        pTitle->m_bFrame = 0;
-        pTitle->m_bClearBackground = 1;
-    }
     // Starts two pixels past the end of the title (46 + 306 = 352) and stops 46 short of the
     // popup's right edge: 200 wide in a popup of 600. The colour is left to the caller, which is
     // why this label is the one returned.
-    auto* pSide = static_cast<CXStatic*>(
-        popup.AddControlXYWH(XCONTROL_STATIC, 354, 32, nPopupWidth - 400, 18, dwSideID, nullptr));
-    if (pSide) {
-        pSide->m_hFont = g_hSmallFont;
+    CXStatic* pSide = AddPlainLabel(popup, dwSideID, 354, 32, nPopupWidth - 400, g_hSmallFont);
+    if (pSide)
         pSide->m_byAlignment = 6;
-        pSide->m_bFrame = 0;
-        pSide->m_bClearBackground = 1;
-    }
     return pSide;
 }
 
@@ -375,34 +392,18 @@
 CXListBox* AddTextList(CXClient& popup, uint32_t dwID, uint32_t dwBarID, uint32_t dwUpID, int nLeft, int nTop,
                        int nRight, int nBottom)
 {
-    constexpr int kRowHeight = 16;
-    auto* pBar = static_cast<CXScrollBar*>(popup.AddControl(XCONTROL_SCROLLBAR, 10, 20, 24, 220, dwBarID, nullptr));
-    if (pBar)
-        pBar->Create(dwUpID, dwUpID + 1, kRowHeight, false, 0);
-    // The list is made even when the bar could not be, and is then set up with a null bar.
-    auto* pList = static_cast<CXListBox*>(popup.AddControl(XCONTROL_LISTBOX, nLeft, nTop, nRight, nBottom, dwID, nullptr));
+    // The text column is 8 narrower than the list: a list from 20 to 300 gets a column of 272.
+    return AddListWithBar(popup, dwID, dwBarID, dwUpID, plat::Rect{nLeft, nTop, nRight, nBottom},
+                          TextColumn(nRight - nLeft - 8), 4, false, false);
+}
+
+CXListBox* AddDetailsList(CXClient& popup, uint32_t dwID, uint32_t dwBarID, uint32_t dwUpID, int nLeft, int nTop,
+                          int nRight, int nBottom, const LISTCOLUMN* pColumns, bool bCentred, bool bDates)
+{
+    CXListBox* pList = AddListWithBar(popup, dwID, dwBarID, dwUpID, plat::Rect{nLeft, nTop, nRight, nBottom}, pColumns,
+                                      6, true, bCentred);
     if (!pList)
         return nullptr;
-    pList->SetUp(kRowHeight, 4, g_hSmallFont, 0, false, pBar, false, nullptr, false, 0, false, false, false);
-    // The text column is 8 narrower than the list: a list from 20 to 300 gets a column of 272.
-    pList->SetUpColumns(nLeft, nTop, nRight, nBottom, TextColumn(nRight - nLeft - 8), false, false, nBottom - nTop,
-                        false);
-    pList->SetAutoRedraw(true);
-    return pList;
-}
-
-CXListBox* AddDetailsList(CXClient& popup, uint32_t dwID, uint32_t dwBarID, uint32_t dwUpID, int nLeft, int nTop,
-                          int nRight, int nBottom, const LISTCOLUMN* pColumns, bool bCentred, bool bDates)
-{
-    auto* pBar = static_cast<CXScrollBar*>(popup.AddControl(XCONTROL_SCROLLBAR, 10, 20, 24, 220, dwBarID, nullptr));
-    if (pBar)
-        pBar->Create(dwUpID, dwUpID + 1, 16, false, 0);
-    auto* pList = static_cast<CXListBox*>(popup.AddControl(XCONTROL_LISTBOX, nLeft, nTop, nRight, nBottom, dwID, nullptr));
-    if (!pList)
-        return nullptr;
-    pList->SetUp(16, 6, g_hSmallFont, 0, true, pBar, true, nullptr, true, 0, false, false, false);
-    pList->SetUpColumns(nLeft, nTop, nRight, nBottom, pColumns, bCentred, false, nBottom - nTop, false);
-    pList->SetAutoRedraw(true);
     pList->m_crCellFill = 0x70564C;
     pList->m_crCellLight = 0xE7BFB3;
     // Without a running game there are no options to ask, and the list keeps the date order it was
